The logger benchmark miscounts once the intake reaches its limit and drops lines. The logger's own notices about drops are counted as received benchmark lines, so they can hide a real loss, and the burst's "lost" counter also includes lines already reported under "dropped". Count only benchmark lines as received, and let "lost" mean lines that were neither received nor counted as dropped, so the figure can be trusted.

The receiver that `Drainer` installs adds `AList.size()` to `FReceived`, so it counts whatever the logger hands over. While nothing is dropped, that is exactly the benchmark's own lines. Once the intake refuses lines, the logger adds a notice to the delivery, as the comment in `BM_Debug_Teardown` already says, and that notice is counted as if a caller had logged it. This case is an ordinary one here: the intake holds at most 100,000 waiting lines, and the burst pushes a million against a drainer that runs once a second.

Two results suffer. In the teardown, the check is `Received() < PushedCount()`, so each notice can cover for one missing line. If 1,000 lines are pushed, one really disappears and one notice arrives, the present count is 1,000 and no "lines lost" message is printed. In the burst, `lost` is 1,000,000 minus everything received. With 400,000 drops, two notices and no real loss, the receiver counts 600,002, so `lost` shows 399,998 next to a `dropped` of 400,000. That reads as a serious fault, although each line is accounted for.

I want the drainer to recognise the benchmark's lines by their text. It gets the text that the benchmark logs, and the receiver increments `FReceived` only for messages equal to it. Subtracting an estimated number of notices would be weaker, because the number depends on which deliveries happened to see drops. Testing the log level would rest on how the logger marks its notice, which this code does not establish. Comparing with the known text needs neither assumption. If the logger ever altered the messages, the lines would stop matching and the loss would show up loudly instead of staying hidden.

Both benchmarks then have to log the same string that they give to the drainer. In `BM_Debug`, `line` moves ahead of the setup block so that the first thread can pass it on, and it stays outside the timed loop. In the burst, one `line` replaces the literal built on each call. The producers only read it, so sharing it between the two threads is safe. The comparison adds some work per line, but on the drainer's thread and not in the callers' loop. The burst does wait for the drainer in `Stop()`, so its total time may include a little of that work.

With these rules, the first example gives 999 received against 1,000 pushed, and the teardown reports it. In the second, 600,000 lines are received, and 1,000,000 minus 400,000 minus 600,000 gives a `lost` of 0, while `dropped` stays at 400,000. I start from the million lines produced and not from `PushedCount()`, so that a line which is neither pushed nor counted as dropped also shows up. A run should confirm that `lost` is 0 both with and without drops. Anyone comparing with older burst figures should know that `lost` no longer contains the drops.

@@ -12,9 +12,16 @@
 // Plays the user-interface thread: delivers every few milliseconds to a counting receiver.
 class Drainer {
 public:
-    explicit Drainer(TZKLogger& ALog, int AEveryMs) : FLog(ALog)
+    // ALine is the text the benchmark logs. Only lines with that text count as received: the
+    // logger's own notices of dropped lines come the same way and would hide as many lost ones.
+    explicit Drainer(TZKLogger& ALog, int AEveryMs, const QString& ALine) : FLog(ALog)
     {
-        FLog.SetLogReceiver([this](TZKLogList AList) { FReceived += static_cast<qint64>(AList.size()); });
+        FLog.SetLogReceiver([this, ALine](TZKLogList AList) {
+            for (const auto& msg : AList) {
+                if (msg->Msg() == ALine)
+                    ++FReceived;
+            }
+        });
         FThread = std::thread([this, AEveryMs] {
             while (!FStop.load()) {
                 FLog.Deliver();
@@ -48,11 +55,11 @@
 // its hard limit, beyond which they are dropped and counted).
 void BM_Debug(benchmark::State& state)
 {
+    const QString line = QStringLiteral("RepoRoot::TreeChildObjects: starting the hash list");
     if (state.thread_index() == 0) {
         gLog = new TZKLogger(false);
-        gDrainer = new Drainer(*gLog, static_cast<int>(state.range(0)));
+        gDrainer = new Drainer(*gLog, static_cast<int>(state.range(0)), line);
     }
-    const QString line = QStringLiteral("RepoRoot::TreeChildObjects: starting the hash list");
     for (auto _ : state)
         gLog->Debug(line);
     state.SetItemsProcessed(state.iterations());
@@ -66,7 +73,8 @@
 {
     gDrainer->Stop();
     const qint64 produced = gLog->Intake().PushedCount() + gLog->Intake().DroppedCount();
-    // Every line pushed reaches the receiver (plus one notice per delivery that had drops).
+    // Every line pushed reaches the receiver (the notices of drops, which come on top, are not
+    // in the drainer's count).
     if (gDrainer->Received() < gLog->Intake().PushedCount())
         std::fprintf(stderr, "lines lost: produced %lld received %lld dropped %lld\n", (long long)produced,
                      (long long)gDrainer->Received(), (long long)gLog->Intake().DroppedCount());
@@ -84,20 +92,23 @@
 // One million lines from two threads while the drainer runs once a second, as the real timer does.
 void BM_MillionLineBurst(benchmark::State& state)
 {
+    const QString line = QStringLiteral("burst line");
     for (auto _ : state) {
         TZKLogger log(false);
-        Drainer drainer(log, 1000);
-        auto produce = [&log] {
+        Drainer drainer(log, 1000, line);
+        auto produce = [&log, &line] {
             for (int i = 0; i < 500000; ++i)
-                log.Debug(QStringLiteral("burst line"));
+                log.Debug(line);
         };
         std::thread a(produce);
         std::thread b(produce);
         a.join();
         b.join();
         drainer.Stop();
-        state.counters["lost"] = static_cast<double>(1000000 - drainer.Received());
-        state.counters["dropped"] = static_cast<double>(log.Intake().DroppedCount());
+        const qint64 dropped = log.Intake().DroppedCount();
+        // Lost: neither received nor counted as dropped at the intake's limit.
+        state.counters["lost"] = static_cast<double>(1000000 - dropped - drainer.Received());
+        state.counters["dropped"] = static_cast<double>(dropped);
         state.counters["final_capacity"] = log.Intake().Capacity();
     }
 }
